When the decoders for blocks, plain counters and skip queries reject a payload, they have already overwritten the caller's values. A caller can end up holding a counter from a refused message, or a block whose counter and data do not belong together. A rejected payload should leave those values exactly as they were, so callers can safely decode into state they still need. Accepted payloads should decode as they do today.

The three decoders here write to their output parameters while they are still reading. The `Block` decoder assigns `block.counter` before it tests `in.ok()`, so a payload that is too short changes the counter and then returns with `block.data` untouched. `decodeCounter` and the `BlockQueryWithSkip` decoder have the same problem in a wider form. They assign first and consult `in.done()` only in the return statement, so a payload with surplus bytes also gets its values stored before it is refused.

Take a `counter` holding 7 and the payload 02 00 00 00 09. Today `decodeCounter` stores 2 and then returns kInvalidArgument, because one byte is left over. With the new code the same call returns the same error and `counter` is still 7. For a `Block` with counter 7 and some data, the payload 05 00 00 is one byte short. Today the counter is replaced, probably by 0 since that is what I expect a short `take` to give, while the old data stays. Afterwards the block keeps both its counter and its data.

The session code turns a failed decode into a failed transfer, with kBadMessageContents or kUnexpectedMessage, so it probably never looks at the spoiled values. That makes this a guarantee worth adding rather than an urgent repair. It lets a caller decode directly into a counter or block that it still needs, without making its own copy first. Leaving the matter to callers would mean repeating that copy wherever the old value counts, and a forgotten copy would go unnoticed until a malformed message arrives.

For the counter and the skip query, I read into a local value, return early unless `in.done()` holds, and copy to the output afterwards. Both are a few bytes, so the copy costs nothing that matters. For `Block` I could build a whole local `Block` and move it over, but then every successful decode would give up the buffer that `block.data` already owns. Only the counter can run short in that decoder, because the data is simply whatever follows it. Holding back the counter alone is therefore enough, and `assign` can still reuse the existing capacity when the same block is decoded into repeatedly.

The conditions for accepting a payload do not change: `Block` still needs only its counter, and the other two still demand that no bytes remain. The error code stays the same as well, and so do the values stored on success. A test should start from non-zero values and check them after each rejection: a short payload for all three decoders, and one surplus byte for the counter and the skip query. The skip query also deserves a payload that ends inside `bytesToSkip`, because there the counter has already been read successfully when the decode fails. Reusing one `Block` for a good payload, then a short one, confirms that counter and data stay paired.

@@ -129,8 +129,12 @@
 
 Error decode(std::span<const uint8_t> payload, Block& block) {
   Cursor in(payload);
-  block.counter = static_cast<uint32_t>(in.take(4));
+  // Only the counter can run short, so holding it back is enough to leave the caller's block as it
+  // was after a failed decode. The data goes straight into block.data, which lets a block that is
+  // decoded into repeatedly reuse its buffer.
+  const uint32_t counter = static_cast<uint32_t>(in.take(4));
   if (!in.ok()) return result(false);
+  block.counter = counter;
   block.data.assign(in.rest().begin(), in.rest().end());
   return Error();
 }
@@ -143,9 +147,12 @@
 
 Error decodeCounter(std::span<const uint8_t> payload, uint32_t& counter) {
   Cursor in(payload);
-  counter = static_cast<uint32_t>(in.take(4));
-  // done() also demands that nothing is left, so only a payload of exactly 4 bytes passes.
-  return result(in.done());
+  const uint32_t decoded = static_cast<uint32_t>(in.take(4));
+  // done() also demands that nothing is left, so only a payload of exactly 4 bytes passes. Any
+  // other leaves the caller's counter as it was.
+  if (!in.done()) return result(false);
+  counter = decoded;
+  return Error();
 }
 
 Bytes encode(const BlockQueryWithSkip& query) {
@@ -156,9 +163,14 @@
 
 Error decode(std::span<const uint8_t> payload, BlockQueryWithSkip& query) {
   Cursor in(payload);
-  query.counter = static_cast<uint32_t>(in.take(4));
-  query.bytesToSkip = in.take(8);
-  return result(in.done());
+  // The counter may be read before the skip runs short, so both wait here until the whole payload
+  // has passed.
+  BlockQueryWithSkip decoded;
+  decoded.counter = static_cast<uint32_t>(in.take(4));
+  decoded.bytesToSkip = in.take(8);
+  if (!in.done()) return result(false);
+  query = decoded;
+  return Error();
 }
 
 Bytes encodeStatusReport(uint16_t bdxStatus) {
